The status-fault tests for the model 8 run every case with the amplifier at 5 mV/pA. They therefore cannot tell a program that keeps the gain the amplifier really has from one that falls back on 5 mV/pA when the status word fails. Please also cover an amplifier at 20 mV/pA that is switched off or has its cable pulled, under remote and under front-panel control. The recorded currents, the program's gain and, under remote control, the window's gain list must match the gain held in each case. The six existing cases should stay as they are.

The parameterized test runs six cases: three faults, each with choice 5 (remote) and choice 6 (local). A StatusCase carries only a name, a fault and a choice, so the gain is not part of the case. StatusFaultMidSeries always selects gain entry 10, through PlayEntry(138, 10) under remote control or SimQor8::SetGainKnob(10) otherwise. The test body then compares everything with the constant kGain5, which is 5e9 V/A, and with the literal 10 for the window's list.

This weakens the statement the test wants to make, which is that the program and the window keep the gain the amplifier has. If all cases hold the same gain, a program that reacts to an unusable status word by assuming 5 mV/pA passes just as well as one that remembers the last good value. A second gain separates the two, because a fixed fallback can match at most one of them.

The numbers show the difference. Today gainBefore and gainAfter are both expected to be 1 / 5e9, which is 2e-10 A/V, and a current monitor reading of 1 V stands for 200 pA. With the amplifier at 20 mV/pA, the expected value becomes 1 / 20e9, or 5e-11 A/V, and 1 V stands for 50 pA. A program that fell back on 5 mV/pA would report 200 pA there, four times too much. Both the check on the sweeps and the check on gainAfter then have something to catch, while at entry 10 the same mistake gives exactly the expected figures.

I make the gain a fourth member of StatusCase, holding the entry of the gain list. The run selects that entry in the window or on the knob, and the test derives its expectation from the same entry. A second copy of the test for 20 mV/pA would also work, but it would repeat the whole sequence of series, fault and reopening for one changed number. Looping over gains inside the test is no better, since it would hide which gain failed, whereas a parameter gives each combination its own test name.

The constant kGain5 no longer fits once the gain varies, so a small function, VoltsPerAmpere, takes its place. It reads the mV/pA value from the file's existing gain table, kGainMvPerPa, and multiplies it by 1e9. For entry 10 this gives 5e9 again, so the six present cases keep their expectations. I write the entry out in every case instead of giving the member a default, so that the list shows at a glance which gain each case uses. The member is an int, like the shownGain it is compared with, and only the call to SetGainKnob needs a cast, because that function takes a uint8_t.

I add the second gain for the switched-off amplifier and the pulled cable only. The simulated amplifier's status reads 0 when it is dead and all ones when the cable is pulled, whatever gain it holds, so these two faults carry over to another gain directly. The broken line is different: its stuck bits are combined with the gain the amplifier shows, so the code that results depends on the gain. Whether it would still be an invalid code at entry 12 has to be checked first, so the Garbage cases stay at entry 10.

Entry 12 is a useful second value for two further reasons. It differs from entry 7, which the simulated model 8 has after a reset, so a program that never took over the selected gain fails at the ASSERT on gainBefore, before any fault comes in. It also lies above 5 mV/pA, so a wrong fallback shows up as a current that is too large, well outside any rounding of the input.

The existing checks all remain and apply to the new cases too: four sweeps in each series, the Notebook text "QOR8 does not answer", and equal currents after a close and a reopen. The window's list is still compared only for choice 5, now with the case's own entry. The comment above the test names 5 mV/pA as the gain, so it has to mention 20 mV/pA as well.

@@ -575,11 +575,14 @@
   const char* name;
   StatusFault fault;
   uint8_t choice;  // 5 remote, 6 local
+  int gain;        // the gain list's entry the amplifier holds when the fault comes
 };
 std::string CaseName(const testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
 
 constexpr int32_t kFaultSweeps = 4, kFaultAfter = 2;
-constexpr double kGain5 = 5e9;  // V/A, 5 mV/pA: gain entry 10
+// The current monitor's gain (V/A) at an entry of the gain list
+// (mV/pA = 1e9 V/A).
+double VoltsPerAmpere(int entry) { return kGainMvPerPa[entry] * 1e9; }
 
 struct StatusSeen {
   bool found = false, window = false, machinery = false, faulted = false;
@@ -634,9 +637,9 @@
     LineMachinery m;
     seen.machinery = LineUp(m, kFaultSweeps);
     if (seen.machinery) {
-      // 5 mV/pA: chosen in the window, or on the front panel's knob.
-      if (gCase.choice == 5) PlayEntry(138, 10);
-      else SimQor8::SetGainKnob(10);
+      // The case's gain: chosen in the window, or on the front panel's knob.
+      if (gCase.choice == 5) PlayEntry(138, gCase.gain);
+      else SimQor8::SetGainKnob(static_cast<uint8_t>(gCase.gain));
       IdleAWhile();
       seen.gainBefore = Lookups::IGain().Value;
       NotebookCapture::ClearLines();
@@ -674,8 +677,8 @@
   Model8StatusFaultRig() : SimulatedRunTest("simmodel8fault") {}
 };
 
-// The model 8 (under the program's control or its front panel's) at 5
-// mV/pA, its status word failing in the third sweep of a series of four:
+// The model 8 (under the program's control or its front panel's) at 5 or
+// 20 mV/pA, its status word failing in the third sweep of a series of four:
 // the program never takes the word for the amplifier's gain. Every sweep of
 // that series and of the next carries the current at the gain the amplifier
 // has (a gain chosen after the fault does not reach it); the program and the
@@ -692,19 +695,20 @@
   ASSERT_TRUE(seen.found) << seen.notebook;
   ASSERT_TRUE(seen.machinery) << seen.notebook;
   ASSERT_TRUE(seen.faulted);
-  ASSERT_DOUBLE_EQ(seen.gainBefore, 1 / kGain5) << seen.notebook;
+  const double gain = VoltsPerAmpere(gCase.gain);
+  ASSERT_DOUBLE_EQ(seen.gainBefore, 1 / gain) << seen.notebook;
   for (const SeriesSeen* series : {&seen.during, &seen.after}) {
     SCOPED_TRACE(series == &seen.during ? "the series of the fault" : "the next series");
     EXPECT_TRUE(series->ran);
     ASSERT_EQ(series->currents.size(), static_cast<size_t>(kFaultSweeps)) << seen.notebook;
     for (size_t w = 0; w < series->currents.size(); ++w) {
       SCOPED_TRACE("sweep " + std::to_string(w + 1));
-      ExpectTheResistorsCurrent(series->currents[w], kGain5);
-    }
-  }
-  EXPECT_DOUBLE_EQ(seen.gainAfter, 1 / kGain5);
+      ExpectTheResistorsCurrent(series->currents[w], gain);
+    }
+  }
+  EXPECT_DOUBLE_EQ(seen.gainAfter, 1 / gain);
   if (gCase.choice == 5) {
-    EXPECT_EQ(seen.shownGain, 10);
+    EXPECT_EQ(seen.shownGain, gCase.gain);
   }
   EXPECT_NE(seen.notebook.find("QOR8 does not answer"), std::string::npos) << seen.notebook;
   ASSERT_EQ(seen.reopened.size(), 2u) << seen.notebook;
@@ -714,12 +718,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Model8StatusFaultRig,
-    testing::Values(StatusCase{"SwitchedOff_Remote", StatusFault::SwitchedOff, 5},
-                    StatusCase{"SwitchedOff_Local", StatusFault::SwitchedOff, 6},
-                    StatusCase{"CablePulled_Remote", StatusFault::CablePulled, 5},
-                    StatusCase{"CablePulled_Local", StatusFault::CablePulled, 6},
-                    StatusCase{"Garbage_Remote", StatusFault::Garbage, 5},
-                    StatusCase{"Garbage_Local", StatusFault::Garbage, 6}),
+    // at 5 mV/pA (entry 10)
+    testing::Values(StatusCase{"SwitchedOff_Remote", StatusFault::SwitchedOff, 5, 10},
+                    StatusCase{"SwitchedOff_Local", StatusFault::SwitchedOff, 6, 10},
+                    StatusCase{"CablePulled_Remote", StatusFault::CablePulled, 5, 10},
+                    StatusCase{"CablePulled_Local", StatusFault::CablePulled, 6, 10},
+                    StatusCase{"Garbage_Remote", StatusFault::Garbage, 5, 10},
+                    StatusCase{"Garbage_Local", StatusFault::Garbage, 6, 10},
+                    // at 20 mV/pA (entry 12): the gain kept is the
+                    // amplifier's, not a fixed one
+                    StatusCase{"SwitchedOffAt20_Remote", StatusFault::SwitchedOff, 5, 12},
+                    StatusCase{"SwitchedOffAt20_Local", StatusFault::SwitchedOff, 6, 12},
+                    StatusCase{"CablePulledAt20_Remote", StatusFault::CablePulled, 5, 12},
+                    StatusCase{"CablePulledAt20_Local", StatusFault::CablePulled, 6, 12}),
     CaseName);
 
 }  // namespace simmodel8
